The start-up sequence of the welcome screen reaches the error screen only when a database cannot be opened or the standard data cannot be loaded. An exception from any other step it waits for, such as loading the language texts, preparing notifications or reading the signed-in user, ends the sequence silently and leaves the user on the loading view. A failure in the language or notification step should be logged and the start should carry on. A failure in any later step needed to reach the first screen should lead to the existing error screen. Successful starts must behave as they do now.

widgetYuklendi is one long coroutine that mixes two kinds of step. Some it can do without, such as the language texts and the notification set-up. Others the program cannot start without, such as the two databases. The present code does not draw that line as a rule. It guards a few places by hand and leaves the rest open.

The guarded places are easy to list. Opening Veritabani and VeritabaniSistem sits in a try block whose handler calls basarisiz and returns. The load through standartDataYukle has a second block with the same handler. The pending wipe from bekleyenSilmeyiTamamla has a third one, which only logs. The awaits for dilCevirileriniYukle and YerelBildirimHelper::init have no handler at all, and neither does the await that yields kullanici or the call that opens anaEkranRota.

When one of those unguarded calls throws, the exception leaves the coroutine and is stored in its QCoro task. The sequence is started once after the first frame, and probably nobody awaits that task, so the exception is never seen. No screen change happens after that point, which means the loading view stays. This is exactly the endless loading view that the error screen exists to replace.

The two groups need different answers. A failed translation load is annoying, but it is no reason to keep somebody away from the data, and the same goes for notifications, which the desktop hardly supports anyway. So those two steps should log the failure and let the sequence go on. From the databases onward, a failure means there is no sensible screen to show except the error screen.

For the first group I want a small helper, istegeBagliAdim, which runs a step, waits for it and logs what it throws. The pending wipe already follows this policy with its own try block, so it can use the helper too. That step returns a task of bool while the other two return a task of void, so the helper is a template over the callable instead of taking KarsilamaAdimlari::Gorev. The bool is discarded, as it is today, and the log place stays KarsilamaEkraniState->widgetYuklendi.

For the second group I move everything from the databases to the main screen into one coroutine, ekranaKadar. It throws on failure, returns true when it has gone on to the main screen, and returns false when it stopped at the sign-in. widgetYuklendi awaits it inside a single try block and calls basarisiz from the one handler. The rule then sits in one place, and a step added to ekranaKadar later is covered without its author having to remember a handler.

The alternative is to add another try block around each open await. That copies the pattern that let these gaps appear, and each copy needs its own call to basarisiz and its own co_return. Another option is one try block around the whole of widgetYuklendi. That would treat a missing translation as fatal, and it would also cover the steps that follow the main screen, where replacing a working screen with the error screen would be wrong.

This last point decides where the boundary goes. The update check and the opened files start only once the main screen step has been passed, so they stay in widgetYuklendi, after the try block and behind the anaEkranda check. They go through gorevBaslat, which starts them without waiting. The sign-in path must skip them as it does now, and the false result takes care of that.

Take a start where dilCevirileriniYukle throws a std::runtime_error with the text "bozuk katalog". Under the present lines, izle hears "dil" and then nothing more, neither database is opened, and the loading view remains. Under the new lines, the text is logged, izle hears "bildirim", "veritabani" and "sistem" next, and the start continues to whichever screen it would normally reach.

Now take a start where reading the user record throws instead. At present the exception leaves widgetYuklendi at the line that initialises kullanici, so neither qrGirisRota nor anaEkranRota is opened. With the change, the exception leaves ekranaKadar, the handler passes it to basarisiz, and the error screen replaces the loading view. anaEkranda is still false, so neither the update check nor the opened files are started.

The failures that are already handled keep their outcome. A database that cannot be opened still reaches basarisiz with the same exception, and so does a failed standard data load. The names given to izle keep their spelling and their order, which matters because the tests work through adimlar and may well compare that trace. I add no new step name for the pending wipe, for the same reason.

Lifetimes need care in a coroutine. The welcome screen may be gone while the steps run, so widgetYuklendi keeps its copy of the steps. ekranaKadar takes its KarsilamaAdimlari by value, so its frame owns the callables it awaits. istegeBagliAdim also takes its callable by value, and the lambdas passed to it capture nothing. Because ekranaKadar is a free function in the unnamed namespace, the calls to esitlemeYap, qrGirisRota and anaEkranRota need the class name in front.

Two limits remain. The handlers catch std::exception, as the present ones do, so an object of an unrelated type would still escape. Carrying on after a failed translation load also assumes that the screens can cope with texts that did not load. They probably fall back to what the catalogue already holds, but that should be checked. Even so, it is better than a view that never changes.

The easiest failing step for a test to inject is standartDataYukle, and a test should confirm that throwing there still opens hataRota and starts neither guncellemeKontrolEt nor acilanDosyalar. A second test should compare the full izle trace of a successful start, and a third should check that an invalid user ends on qrGirisRota without the later steps. A main screen whose registered producer throws would be a good fourth case, since that failure should now reach the error screen, provided Navigasyon can still change screens afterwards.

@@ -52,7 +52,25 @@
     return true;
 }
 
-// The data could not be opened or loaded: logged, then the error screen replaces the loading view.
+// Runs a step the program can start without and waits for it; when it fails, the failure is
+// logged and the sequence goes on.
+template <class Is>
+QCoro::Task<void> istegeBagliAdim(Is is)
+{
+    try {
+        auto t = is();
+        co_await t;
+    } catch (const std::exception& e) {
+        LogHelper::ekleStatik(QString::fromUtf8(e.what()), QStringLiteral("KarsilamaEkraniState->widgetYuklendi"));
+    }
+}
+
+// The steps from the databases to the screen the start ends on: true when they went on to the
+// main screen, false when they stopped at the sign-in. What the program cannot start without
+// is thrown when it fails.
+QCoro::Task<bool> ekranaKadar(KarsilamaAdimlari a);
+
+// The program cannot start: logged, then the error screen replaces the loading view.
 void basarisiz(const std::exception& e)
 {
     const QString ayrinti = QString::fromUtf8(e.what());
@@ -104,32 +122,46 @@
 
     izle("dil");
     {
-        auto t = GenelAyar::inst().dilCevirileriniYukle(std::nullopt, false);
+        auto t = istegeBagliAdim([] { return GenelAyar::inst().dilCevirileriniYukle(std::nullopt, false); });
         co_await t;
     }
     izle("bildirim");
     {
-        auto t = YerelBildirimHelper::init();
-        co_await t;
-    }
-    // A failure to open a database, or to load the standard data, ends the sequence on the
-    // error screen.
+        auto t = istegeBagliAdim([] { return YerelBildirimHelper::init(); });
+        co_await t;
+    }
+    // From here to the main screen every step is needed: a failure that comes out of them ends
+    // the sequence on the error screen.
+    bool anaEkranda = false;
     try {
-        izle("veritabani");
-        Veritabani::inst().init();
-        izle("sistem");
-        VeritabaniSistem::inst().init();
+        auto t = ekranaKadar(a);
+        anaEkranda = co_await t;
     } catch (const std::exception& e) {
         basarisiz(e);
+    }
+    if (!anaEkranda)
         co_return;
-    }
+
+    izle("guncelleme");
+    gorevBaslat(a.guncellemeKontrolEt);
+    // Files the program was opened with wait for the main screen.
+    izle("acilanDosyalar");
+    gorevBaslat(a.acilanDosyalar);
+}
+
+namespace {
+
+QCoro::Task<bool> ekranaKadar(KarsilamaAdimlari a)
+{
+    izle("veritabani");
+    Veritabani::inst().init();
+    izle("sistem");
+    VeritabaniSistem::inst().init();
     // A sign-out whose wipe waited for the database (or failed) finishes before anything
     // synchronises or signs in; while it cannot, the sign-in stays closed.
-    try {
-        auto t = KullaniciServis::inst().bekleyenSilmeyiTamamla();
-        co_await t;
-    } catch (const std::exception& e) {
-        LogHelper::ekleStatik(QString::fromUtf8(e.what()), QStringLiteral("KarsilamaEkraniState->widgetYuklendi"));
+    {
+        auto t = istegeBagliAdim([] { return KullaniciServis::inst().bekleyenSilmeyiTamamla(); });
+        co_await t;
     }
 
     izle("esitlemeKaydi");
@@ -141,7 +173,7 @@
         };
     izle("esitleme");
     {
-        auto t = esitlemeYap();
+        auto t = KarsilamaEkraniState::esitlemeYap();
         co_await t;
     }
     izle("ogretici");
@@ -153,8 +185,8 @@
         const KullaniciData kullanici = co_await t;
         if (!kullanici.isGecerli()) {
             izle("qrGiris");
-            ekranaGec(qrGirisRota);
-            co_return;
+            ekranaGec(KarsilamaEkraniState::qrGirisRota);
+            co_return false;
         }
     }
 
@@ -162,21 +194,14 @@
     gorevBaslat(a.mesajlariEsitle);
     if (a.standartDataYukle) {
         izle("standartData");
-        try {
-            auto t = a.standartDataYukle();
-            co_await t;
-        } catch (const std::exception& e) {
-            basarisiz(e);
-            co_return;
-        }
+        auto t = a.standartDataYukle();
+        co_await t;
     }
     izle("anaEkran");
-    ekranaGec(anaEkranRota);
-    izle("guncelleme");
-    gorevBaslat(a.guncellemeKontrolEt);
-    // Files the program was opened with wait for the main screen.
-    izle("acilanDosyalar");
-    gorevBaslat(a.acilanDosyalar);
+    ekranaGec(KarsilamaEkraniState::anaEkranRota);
+    co_return true;
+}
+
 }
 
 QCoro::Task<void> ArkaplanIslemHelper::init()
